The physics queries can be told to leave trigger colliders out, but the tests try that choice on overlaps alone. No sphere cast or ray cast in the tests asks for it, so a cast that ignored the choice, or that let a trigger hide the solid object behind it, would pass unnoticed. Please cover the choice for sphere casts, single ray casts and ray casts that return all hits, together with layer masks and distance limits. Also cover a collider whose trigger setting changes between steps, and keep the existing expectations as they are.

The physics interface gives OverlapSphere, SphereCast, Raycast and RaycastAll the same trailing includeTriggers parameter, which defaults to true. In these tests only the overlap table uses it: its rows carry a bool that is false for one query near "Zone". The sphere cast table has columns for radius, mask and maximum distance, and its call ends at c.mask, so every row runs with the default. The ray in the moving-ball test passes just an origin, a direction and the hit.

That matters because each query function has to forward the flag itself. A cast that dropped it on the way to the shared code would return the right answer for every row that exists today. The visible result in a game would be a bullet or a ground check stopping at an invisible zone although the caller asked for solid shapes, which is the case the parameter exists for.

There are two distinct mistakes to guard against. The first is ignoring the flag altogether. The second is applying it too late: finding the nearest collider, noticing that it is a trigger, and reporting a miss instead of carrying on to the solid collider behind it. A scene with a lone trigger catches only the first mistake, so the scenes need a trigger with something solid further along the same line.

For the sphere cast table I extend the existing scene rather than build another. "Near" ends at z = 3.5 and "Far" begins at z = 5.5, so a half-unit trigger box called "Gate" at z = 4.5 fits between them, covering 4.25 to 4.75. I put it on layer 10, which the fixture names "Vehicle". Rows with the full mask still stop at "Near" or, with the limit of 1.5, short of it, the "Debris" row still sees "Far" alone, and the "Default" row still misses. All five present rows therefore keep their expected name and distance and simply gain true in the new column.

A worked example shows the difference. With radius 0.5 and a mask of "Vehicle" and "Debris", the centre stops at 4.25 - 0.5 = 3.75 on "Gate" when triggers count. The present call has no way to ask for anything else, so passing false is impossible from the table. With the new column set to false the same cast must go through "Gate" and stop at 5.5 - 0.5 = 5.0 on "Far". If the cast gave up at the trigger it would report a miss, and ASSERT_TRUE(found) would fail.

Since several rows now share a name and a radius, the failure label would be ambiguous. I append "solid only" to it when triggers are left out. The remaining checks in that loop, on point, normal and rigidbody, apply to the trigger hits as well, because the contact is still one radius ahead of the centre.

Ray casts deserve a table of their own, because RaycastAll returns a list and the other two casts return only the first hit. I place a trigger box, a solid box, a trigger sphere and a solid sphere along +z, with near surfaces at 1.5, 3.5, 5.5 and 7.5. Both shape kinds then appear both as a trigger and as a solid. The boxes are on "Building" and the spheres on "Debris", so each mask on its own still holds one trigger and one solid.

Each row of that table runs RaycastAll, Raycast and SphereCast with the same filters. RaycastAll must give the full list of names in order, and the other two must give its first entry, or a miss when the list is empty. The sphere cast uses radius 0.25, so its distance is 0.25 shorter than the ray's. I prefer this to three separate tables, since a disagreement between the functions is exactly what I want to see.

The distance limits need care, because the same limit applies to a ray and to a sphere that travels less far. With a limit of 3, the ray would reach the solid box at 3.5 and the sphere at 3.25, so both miss it, while both still reach the trigger at 1.5 and 1.25. With a limit of 6 and the "Debris" mask, the trigger sphere lies in reach and the solid sphere at 7.5 or 7.25 does not. No limit falls close enough to a contact for rounding to decide the result.

One more edge case is a cast that begins inside a trigger. The interface says that colliders the cast starts inside are not reported, and that should hold for triggers as it does for solids. A ray from the centre of "Gate", with the filters left at their defaults, must list "Wall", "Bubble" and "Post". Because "Bubble" is a trigger, the same check also pins the default value of the flag for RaycastAll.

The overlap table already has the right column, but its one row with false uses the full mask and also touches "Frag0". I give it rows where the mask admits only the default layer, where the sphere lies wholly inside "Zone", and where only solids are in range. The last one returns "Debris", "Frag0", "Frag1" with false just as it does with true, which shows that the flag takes away nothing solid.

The flag on the collider can also change while the game runs. The physics interface promises that queries push pending component changes first, so SetIsTrigger must count without a step in between. A small test steps once, turns "Door" into a trigger, and expects the ray and the sphere cast to reach "Back" while an overlap that takes triggers still finds "Door". It then turns the flag back and expects both names from RaycastAll. I probably would not notice a stale copy of this flag in any other test.

The moving-ball test gains a trigger box two units wide, put around the ball after it has fallen. A ray from below with the default filters now meets "Zone" at p.y - 1, whereas the solid-only ray still meets the ball at p.y - 0.5, the same height that the present check uses. No step runs after the box is made, so p stays valid for these queries.

Listing the names behind a vector of RaycastHit is needed in more than one test, so I put a small HitNames helper into the QueryTest fixture. It belongs there rather than in the shared fixture, because it serves queries only. The comment at the top of the file also needs a sentence on triggers, as the choice now runs through most of the scene tests.

@@ -4,7 +4,8 @@
  * and so see the scene's colliders, while the last test calls ShapeQuery directly on bare shapes
  * without a scene. In the tables one row is one query, and a miss is written as an empty name or
  * list. Several tests move objects or run steps first, because a query has to answer for where an
- * object is now.
+ * object is now. Trigger colliders take part in a query unless it asks to leave them out, and that
+ * choice is checked for overlaps, sphere casts and ray casts alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         Box("Zone", Vec3(0, 0, 3), Vec3(2), Body::None, true);
         Sphere("Ball", Vec3(-3, 0, 0), 1, Body::None);
     }
+
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->Owner().name);
+        return out;
+    }
 };
 
 TEST_F(QueryTest, OverlapSphereWithMasksAndTriggers) {
@@ -57,6 +65,14 @@
         {Vec3(-1.5f, 0, 0), 1.05f, LayerMask::All(), true, {"Frag0", "Ball"}},  // a tie: creation order
         {Vec3(-1.5f, 0, 0), 0.45f, LayerMask::All(), true, {}},
         {Vec3(100, 0, 0), 50, LayerMask::All(), true, {}},
+        // Zone is on the default layer, so this mask admits it and the flag alone decides.
+        {Vec3(0, 0, 2), 1.6f, LayerMask::GetMask({"Default"}), true, {"Zone"}},
+        {Vec3(0, 0, 2), 1.6f, LayerMask::GetMask({"Default"}), false, {}},
+        // Wholly inside Zone, with nothing solid in reach.
+        {Vec3(0, 0, 3), 0.5f, LayerMask::All(), true, {"Zone"}},
+        {Vec3(0, 0, 3), 0.5f, LayerMask::All(), false, {}},
+        // Leaving triggers out takes no solid shape away.
+        {Vec3(0.9f, 0, 0), 0.65f, LayerMask::All(), false, {"Debris", "Frag0", "Frag1"}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -92,26 +108,39 @@
     Box("Near", Vec3(0, 0, 3), Vec3(1), Body::Kinematic)->SetLayer(8);
     Box("Far", Vec3(0, 0, 6), Vec3(1), Body::Kinematic)->SetLayer(9);
     Box("Around", Vec3(0), Vec3(0.5f), Body::Kinematic)->SetLayer(8);  // the cast starts inside it
+    // A trigger in the gap between Near and Far, with its face at z = 4.25.
+    Box("Gate", Vec3(0, 0, 4.5f), Vec3(0.5f), Body::None, true)->SetLayer(10);
+    const LayerMask beyondNear = LayerMask::GetMask({"Vehicle", "Debris"});  // Gate and Far
     struct Case {
         float radius;
         LayerMask mask;
         float maxDistance;
+        bool triggers;
         const char* expected;  // "" for a miss
         // How far the sphere's centre travels, not its surface: Near's face is at z = 2.5, so
         // radius 0.5 stops at 2.0 and radius 0 at 2.5.
         float distance;
     };
     const Case cases[] = {
-        {0.5f, LayerMask::All(), 100, "Near", 2.0f},
-        {0.5f, LayerMask::GetMask({"Debris"}), 100, "Far", 5.0f},
-        {0.0f, LayerMask::All(), 100, "Near", 2.5f},
-        {0.5f, LayerMask::All(), 1.5f, "", 0},
-        {0.5f, LayerMask::GetMask({"Default"}), 100, "", 0},
+        {0.5f, LayerMask::All(), 100, true, "Near", 2.0f},
+        {0.5f, LayerMask::GetMask({"Debris"}), 100, true, "Far", 5.0f},
+        {0.0f, LayerMask::All(), 100, true, "Near", 2.5f},
+        {0.5f, LayerMask::All(), 1.5f, true, "", 0},
+        {0.5f, LayerMask::GetMask({"Default"}), 100, true, "", 0},
+        // Without triggers the cast goes on through Gate to the solid box behind it.
+        {0.5f, beyondNear, 100, true, "Gate", 3.75f},
+        {0.5f, beyondNear, 100, false, "Far", 5.0f},
+        {0.0f, beyondNear, 100, true, "Gate", 4.25f},
+        {0.0f, beyondNear, 100, false, "Far", 5.5f},
+        {0.5f, LayerMask::GetMask({"Vehicle"}), 100, false, "", 0},
+        {0.5f, LayerMask::All(), 100, false, "Near", 2.0f},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool found = Physics::SphereCast(Vec3(0), c.radius, Vec3(0, 0, 1), hit, c.maxDistance, c.mask);
-        const std::string label = std::string(c.expected) + " r" + std::to_string(c.radius);
+        const bool found =
+            Physics::SphereCast(Vec3(0), c.radius, Vec3(0, 0, 1), hit, c.maxDistance, c.mask, c.triggers);
+        const std::string label = std::string(c.expected) + " r" + std::to_string(c.radius) +
+                                  (c.triggers ? "" : " solid only");
         if (std::string(c.expected).empty()) {
             EXPECT_FALSE(found) << label << " hit " << (found ? hit.collider->Owner().name : "");
             continue;
@@ -125,6 +154,30 @@
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f) << label;
         EXPECT_EQ(hit.rigidbody, hit.collider->AttachedRigidbody());
     }
+}
+
+TEST_F(QueryTest, QueriesSeeTriggerFlagsChangedThisFrame) {
+    SceneObject* door = Box("Door", Vec3(0, 0, 3), Vec3(1), Body::None);
+    Box("Back", Vec3(0, 0, 6), Vec3(1), Body::None);
+    auto* shape = door->GetComponent<BoxCollider>();
+    const Vec3 ahead(0, 0, 1);
+    RaycastHit hit;
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), ahead, hit, 100, LayerMask::All(), false));
+    EXPECT_EQ(hit.collider->Owner().name, "Door");
+
+    // No step runs between a change of the flag and the queries after it.
+    shape->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), ahead, hit, 100, LayerMask::All(), false));
+    EXPECT_EQ(hit.collider->Owner().name, "Back");
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.25f, ahead, hit, 100, LayerMask::All(), false));
+    EXPECT_EQ(hit.collider->Owner().name, "Back");
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 3), 0.2f, LayerMask::All(), false).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 3), 0.2f)), std::vector<std::string>{"Door"});
+
+    shape->SetIsTrigger(false);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vec3(0), ahead, 100, LayerMask::All(), false)),
+              (std::vector<std::string>{"Door", "Back"}));
 }
 
 TEST_F(QueryTest, SphereCastAgainstEdgesCornersAndSpheres) {
@@ -200,6 +253,59 @@
     EXPECT_NEAR(distances[1], 3.5f, 1e-5f);
 }
 
+TEST_F(QueryTest, CastsFilterByMaskDistanceAndTriggers) {
+    // Triggers and solid shapes take turns along +z. Their near sides are at z = 1.5, 3.5, 5.5 and 7.5.
+    Box("Gate", Vec3(0, 0, 2), Vec3(1), Body::None, true)->SetLayer(8);
+    Box("Wall", Vec3(0, 0, 4), Vec3(1), Body::None)->SetLayer(8);
+    Sphere("Bubble", Vec3(0, 0, 6), 0.5f, Body::None, true)->SetLayer(9);
+    Sphere("Post", Vec3(0, 0, 8), 0.5f, Body::None)->SetLayer(9);
+    struct Case {
+        LayerMask mask;
+        float maxDistance;
+        bool triggers;
+        std::vector<std::string> expected;  // every hit of the ray, nearest first
+        float distance;                     // of the ray's first hit
+    };
+    const LayerMask building = LayerMask::GetMask({"Building"});
+    const LayerMask debris = LayerMask::GetMask({"Debris"});
+    const Case cases[] = {
+        {LayerMask::All(), 100, true, {"Gate", "Wall", "Bubble", "Post"}, 1.5f},
+        {LayerMask::All(), 100, false, {"Wall", "Post"}, 3.5f},
+        {building, 100, true, {"Gate", "Wall"}, 1.5f},
+        {building, 100, false, {"Wall"}, 3.5f},
+        {debris, 100, true, {"Bubble", "Post"}, 5.5f},
+        {debris, 100, false, {"Post"}, 7.5f},
+        // Limits that reach a trigger but not the solid shape behind it.
+        {LayerMask::All(), 3, true, {"Gate"}, 1.5f},
+        {LayerMask::All(), 3, false, {}, 0},
+        {debris, 6, true, {"Bubble"}, 5.5f},
+        {debris, 6, false, {}, 0},
+        {LayerMask(0), 100, true, {}, 0},
+    };
+    const Vec3 ahead(0, 0, 1);
+    const float radius = 0.25f;
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string label = "case " + std::to_string(i++);
+        EXPECT_EQ(HitNames(Physics::RaycastAll(Vec3(0), ahead, c.maxDistance, c.mask, c.triggers)), c.expected)
+            << label;
+        // The single casts must agree with the first entry of the list.
+        RaycastHit ray, ball;
+        const bool expectHit = !c.expected.empty();
+        ASSERT_EQ(Physics::Raycast(Vec3(0), ahead, ray, c.maxDistance, c.mask, c.triggers), expectHit) << label;
+        ASSERT_EQ(Physics::SphereCast(Vec3(0), radius, ahead, ball, c.maxDistance, c.mask, c.triggers), expectHit)
+            << label;
+        if (!expectHit) continue;
+        EXPECT_EQ(ray.collider->Owner().name, c.expected[0]) << label;
+        EXPECT_NEAR(ray.distance, c.distance, 1e-4f) << label;
+        EXPECT_EQ(ball.collider->Owner().name, c.expected[0]) << label;
+        EXPECT_NEAR(ball.distance, c.distance - radius, 1e-4f) << label;
+    }
+    // Triggers count by default, but not the one that holds the ray's origin.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vec3(0, 0, 2), ahead)),
+              (std::vector<std::string>{"Wall", "Bubble", "Post"}));
+}
+
 TEST_F(QueryTest, QueriesSeeDynamicBodiesWhereTheyAreNow) {
     SceneObject* ball = Sphere("Ball", Vec3(0, 10, 0), 0.5f, Body::Dynamic);
     Steps(40);
@@ -209,6 +315,15 @@
     // The ray comes from below, so it meets the underside of the ball, half a unit under its
     // centre.
     ASSERT_TRUE(Physics::Raycast(p + Vec3(0, -5, 0), Vec3(0, 1, 0), hit));
+    EXPECT_NEAR(hit.point.y, p.y - 0.5f, 1e-4f);
+    // A trigger put around the ball is met first, one unit under its centre. A ray that leaves
+    // triggers out passes through it to the ball.
+    Box("Zone", p, Vec3(2), Body::None, true);
+    ASSERT_TRUE(Physics::Raycast(p + Vec3(0, -5, 0), Vec3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider->Owner().name, "Zone");
+    EXPECT_NEAR(hit.point.y, p.y - 1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(p + Vec3(0, -5, 0), Vec3(0, 1, 0), hit, 100, LayerMask::All(), false));
+    EXPECT_EQ(hit.collider->Owner().name, "Ball");
     EXPECT_NEAR(hit.point.y, p.y - 0.5f, 1e-4f);
 }
 
